Scratch copies of the game module and of the data directory always go to /tmp, even when TMPDIR names another folder. Put both in the system's configured temporary folder, so machines with a small or restricted /tmp can run them. Keep /tmp when no usable folder is configured.

Both scratch paths are literal arrays: load_module hands "/tmp/ravok-module-XXXXXX" to mkstemp, and make_scratch_basedir hands "/tmp/ravok-base-XXXXXX" to mkdtemp. Neither looks at the environment. If /tmp is full or not writable, make_scratch_basedir returns an empty string. The benchmarks and the navigation graph tool call that function, so they depend on /tmp too. In load_module the consequence is quieter: without a copy, the original file is opened, and the private globals the copy is meant to provide are lost.

The file already uses std::filesystem, and fs::temp_directory_path gives the configured folder and checks that it is a directory. I prefer it to calling getenv("TMPDIR") because the directory check comes with it. A new field in ServerOptions would not help make_scratch_basedir, which receives only basedir. One helper beside absolute_path can build the template for both places, so they cannot drift apart. The template becomes a std::string, and mkstemp and mkdtemp can rewrite its X's through data().

With TMPDIR=/var/scratch, an existing directory, the data copy today is still named like /tmp/ravok-base-Ab12Cd; it becomes /var/scratch/ravok-base-Ab12Cd. With TMPDIR=/missing, temp_directory_path reports an error and the helper uses /tmp, so the result has the same form as today. With TMPDIR, TMP, TEMP and TEMPDIR all unset, the folder is /tmp as well.

A relative TMPDIR such as "scratch" needs care. The module copy is probably removed after the working directory has changed, and callers keep the returned data path, so the helper passes its result through absolute_path. A folder that exists but refuses writes still makes mkstemp or mkdtemp fail, and those failures keep their present handling. A test should set TMPDIR to a fresh directory and check that make_scratch_basedir returns a path inside it, then repeat with a missing directory and expect a path under /tmp. It should restore the variable afterwards.

@@ -32,6 +32,15 @@
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+// A name for mkstemp or mkdtemp to complete, in the system's temporary folder: TMPDIR when it is
+// set, and "/tmp" when it is not or names no directory. Absolute, so that a relative TMPDIR still
+// leads to the same place after a change of directory.
+std::string scratch_template(const std::string& stem) {
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) folder = "/tmp";
+    return absolute_path((folder / (stem + "-XXXXXX")).string());
 }
 
 }  // namespace
@@ -152,8 +161,8 @@
             // separately with fresh globals. If copying fails, path is unchanged and the original
             // is opened.
             dlclose(resident);
-            char name[] = "/tmp/ravok-module-XXXXXX";
-            int fd = mkstemp(name);
+            std::string name = scratch_template("ravok-module");
+            int fd = mkstemp(name.data());
             if (fd >= 0) {
                 close(fd);
                 std::error_code ec;
@@ -270,8 +279,8 @@
 // mkdtemp rewrites the X's in name with a unique suffix. Either failure gives an empty string.
 // Nothing here removes the directory, so that is left to the caller.
 std::string make_scratch_basedir(const std::string& basedir) {
-    char name[] = "/tmp/ravok-base-XXXXXX";
-    if (!mkdtemp(name)) return "";
+    std::string name = scratch_template("ravok-base");
+    if (!mkdtemp(name.data())) return "";
     std::error_code ec;
     fs::copy(basedir, name, fs::copy_options::recursive, ec);
     if (ec) return "";
